The allocation failure tests cover readers that promise to leave nothing behind when memory runs out, but the tests themselves never notice a leak. A parser that returns null and forgets a block it already obtained passes, unless an external leak checker happens to be running. Please make these tests fail in any build when memory obtained through the replaced operator new is still in use after a refused allocation, once the returned records are released. This should cover the AddItem parser, the extension parser and the whole-file readers, and the checks already there must stay.

The contract in question has two halves. The comments on parse_add_item and parse_ext promise null when the record or a copy cannot be allocated, and also that nothing is left behind in that case. The first half is easy to observe from the returned pointer. For the second half, a test needs to know how many blocks are in use, and at present the replaced operators do not keep that number. allocate ends by returning the result of std::malloc directly, and the operator delete overloads pass their pointer straight to std::free.

A concrete case shows the gap. Suppose the parser obtains the record first and its text block second, and n is 1, so that the first allocation succeeds and the second is refused. If an error path then returned null without deleting the record, the caller would see null, which is the correct answer to the only question the pointer can settle. The lost record would show up only under an external leak checker, so an ordinary build would pass with the promise broken.

This binary already owns the global allocation functions, so it is the natural place to count. I add a live_allocations counter that goes up when malloc succeeds and down when a non-null pointer is deleted. In the case above, if 20 blocks are in use before the call, 21 are in use after the faulty path, and a comparison fails at that value of n. With a correct error path the count is 20 again and the comparison passes. Nothing has to be known about the order or number of allocations inside the parser.

The counter must be exact in two corner cases. A refused allocation returns before malloc is reached, and a malloc that itself returns null must not be counted either, so the increment depends on the pointer. On the other side, deleting null is legal and common, so the decrement depends on the pointer as well. All six replaced delete overloads have to go through the same release function, because a single one that still called std::free directly would make the count drift upwards and report leaks that do not exist. The array forms of new need no separate treatment if they reach allocate as the scalar forms do, which I should confirm when I make the change.

For the comparison I prefer a small scoped object, LeakCheck, over saving a number and comparing it by hand at the end of every loop body. Its constructor remembers the count and its destructor compares. Because locals are destroyed in reverse order, declaring it ahead of the raw pointers means that any owner declared later releases its records before the comparison runs. That also covers the iteration where nothing is refused: the finished record is deleted through its owner, and the count must then return to its starting value, so a record that failed to own its texts would be caught too. The object sits after SCOPED_TRACE(n), so the value of n is still attached to the message.

The test framework allocates through the same operators, which needs some care. A trace pushed before the check begins is already part of the starting count, so it does no harm. A recorded failure is different, because gtest keeps its text until the end of the run, and those blocks would look like a leak of the parser. LeakCheck therefore skips its comparison once the current test has failed. The test is red by then anyway, and the first failure is the one worth reading.

The whole-file test needs one more precaution. parse_command_file and parse_win_ini probably go through shared helpers for reading lines and for diagnostics, and one of those could set something up on first use and keep it. That would be retained state, not a leak, but it would raise the count in the first round that lets its allocation through. I let both readers run once without any refusal before the loop starts, release what they return, and only then begin counting.

Since that first pass is undisturbed, it can also assert something useful. Both functions return 1 on success: the command file has been written and can be opened, and win.ini has been written under the temporary home with its section header. Asserting 1 for both guards against a loop that compares empty lists because a path is wrong. Each list is handed to its owner as soon as it is available, so an assertion on the second reader does not lose the first reader's records.

I considered relying on a sanitizer build instead. It would give better stack traces, but it depends on how the tests are built and run, while the counter works in every configuration and names the value of n at which the block is lost. I also considered recording every pointer in a table, but a table needs memory of its own inside operator new, and a plain count answers the question asked here.

There are limits to state honestly. The counter sees only memory obtained through the replaced operators, so direct malloc calls or an unclosed file handle are outside it. It is also a plain long without synchronisation, like the existing counter of allowed allocations, which suffices for tests that do their work on one thread. What the tests should pin down is that, for each n tried, the number of blocks in use after the records are released equals the number before the call.

@@ -18,6 +18,8 @@
 long allowed_allocations = -1;
 // Set once an allocation has been refused.
 bool allocation_refused = false;
+// Blocks handed out by allocate and not yet given back to release.
+long live_allocations = 0;
 
 void* allocate(std::size_t size) noexcept {
     if (allowed_allocations == 0) {
@@ -27,8 +29,40 @@
     if (allowed_allocations > 0) {
         --allowed_allocations;
     }
-    return std::malloc(size == 0 ? 1 : size);
-}
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        ++live_allocations;
+    }
+    return p;
+}
+
+// Gives back a block that allocate returned; does nothing for null.
+void release(void* p) noexcept {
+    if (p != nullptr) {
+        --live_allocations;
+        std::free(p);
+    }
+}
+
+// Checks on destruction that as many blocks are in use as on construction.
+// Declare it before the owners of what is checked, so that they have
+// released their blocks by then.
+class LeakCheck {
+public:
+    LeakCheck() : before_(live_allocations) {}
+    ~LeakCheck() {
+        // gtest keeps the text of a failure in blocks of its own, so the
+        // count tells nothing once the test has failed.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_EQ(live_allocations, before_) << "blocks in use changed";
+        }
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const long before_;
+};
 
 // Makes the allocation after the next `count` ones fail, until disarmed.
 class FailAfter {
@@ -54,12 +88,12 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -76,6 +110,7 @@
     for (long n = 0; !completed && n < 100; ++n) {
         SCOPED_TRACE(n);
         std::string buffer = line;
+        const LeakCheck leak_check;
         AddItemRecord* raw = nullptr;
         bool fired = false;
         {
@@ -102,6 +137,7 @@
     for (long n = 0; !completed && n < 100; ++n) {
         SCOPED_TRACE(n);
         std::string buffer = line;
+        const LeakCheck leak_check;
         ExtensionRecord* raw = nullptr;
         bool fired = false;
         {
@@ -134,8 +170,19 @@
     const std::string path = home.path("cmdfile");
     testutil::write_file(path, commands);
     testutil::write_file(home.path("zarn/windows/win.ini"), ini);
+    // One reading without failures first, so that anything the readers set up
+    // once and keep is in place before blocks are counted.
+    {
+        AddItemRecord* items = nullptr;
+        ASSERT_EQ(parse_command_file(path.c_str(), &items), 1);
+        OwnedList<AddItemRecord> owned_items(items);
+        ExtensionRecord* extensions = nullptr;
+        ASSERT_EQ(parse_win_ini(&extensions), 1);
+        OwnedList<ExtensionRecord> owned_extensions(extensions);
+    }
     for (long n = 0; n < 60; ++n) {
         SCOPED_TRACE(n);
+        const LeakCheck leak_check;
         AddItemRecord* items = nullptr;
         ExtensionRecord* extensions = nullptr;
         {
